The test with two writers replacing one file at once can pass without testing that. Nothing keeps one writer from finishing its replacements before the other begins, or both from finishing before the file is read even once. The writers and the reader should be at work during the same stretch, so that a pass really says something about concurrent replacement. A failing writer must still fail the test without hanging it.

The test starts one thread per text, and each thread calls `AtomicFile::replace` 1000 times and then decrements `running`. The main thread reads the file for as long as `running` is above 0. Nothing ties the three loops together. The first thread starts as soon as it is emplaced, so it may complete its 1000 replacements before the second thread has made any. The main thread enters its loop only after both threads exist, so it may find `running` already at 0. Both cases depend on the scheduler and are most likely on a loaded or single-core machine, where the test then checks much less than its name claims.

In the worst schedule, both writers finish before the reader's first look at `running`. Then `reads` is 0, `torn` is 0 and `failed` is 0, so both expectations on the counters hold although the file was never read during the writing. With the new loops, the same schedule cannot end the run: `writes[0]` and `writes[1]` may both have reached 1000, but `reads` is still 0, so `unfinished()` stays true and both writers keep replacing the file. The earliest normal end has all three counters at 1000 or more. Likewise, if the writer of the 6000 `a` bytes gets 1000 turns before the other has any, it goes on until the writer of the 4000 `b` bytes has had its 1000 as well.

A start gate would be the smaller step, but it only lines up the beginnings. After it, one thread could still run far ahead and finish while another waits for the processor. Expecting `reads` to be above 0 at the end would be worse, because an unlucky schedule would then fail a correct program. A shared stopping condition makes the overlap a property of the loops themselves, and each writer still makes at least the 1000 replacements it makes today unless a failure ends the run. It does not force any particular interleaving of two calls, but no loop ends normally while another still lacks turns.

The condition needs a way out when a writer throws. That writer's counter stops growing, so waiting for it to reach 1000 would hang the other writer and the reader. For this reason `unfinished()` also requires `failed` to be 0: the first `filesystem_error` ends all three loops, the threads are joined, and the expectation on `failed` reports the problem. With that in place `running` has no purpose left. `reads` has to become atomic, because the writers now look at it while the main thread increments it.

The checks themselves stay as strict as they are. A read that equals neither text still counts as torn, which covers a missing file because `readFile` then gives an empty string, and the folder must still hold only `state.json` at the end. The comment above the test speaks of 2,000 flushes, which becomes a lower bound, so it needs rewording, and it should also say why nobody stops early. The extra cost is probably small, since the writes stay at `Durability::visible` and the additional turns last only until the slowest of the three catches up.

@@ -64,34 +64,41 @@
 
 // Two writers replacing one file at once, as a sync beside the daemon saving the refresh state
 // does: every read finds one writer's bytes whole, and no temporary file stays behind. The
-// temporary names are unique per call, so two threads stand for the two processes. (Unflushed, as
-// 2,000 flushes to a disk take seconds; the names and the rename are the same either way.)
+// temporary names are unique per call, so two threads stand for the two processes. Unless a writer
+// fails, neither the writers nor the reader stop before all three have had 1,000 turns; otherwise
+// one could be done before another begins. (Unflushed, as 2,000 flushes or more to a disk take
+// seconds; the names and the rename are the same either way.)
 TEST_F(AtomicFileTest, TwoWritersAtOnceNeverLeaveATornOrMissingFile) {
   const fs::path path = dir() / "state.json";
   const std::string texts[] = {std::string(6000, 'a'), std::string(4000, 'b')};
   AtomicFile::replace(path, texts[0]);
-  std::atomic<int> running = 2, failed = 0;
+  constexpr int turns = 1000;
+  std::atomic<int> writes[] = {0, 0};
+  std::atomic<int> reads = 0, failed = 0;
+  // A failed writer has no more turns, so its failure ends the run for the others too.
+  const auto unfinished = [&] {
+    return failed == 0 && (writes[0] < turns || writes[1] < turns || reads < turns);
+  };
   std::vector<std::thread> writers;
-  for (const std::string& text : texts) {
-    writers.emplace_back([&] {
+  for (int n = 0; n < 2; ++n) {
+    writers.emplace_back([&, n] {
       try {
-        for (int n = 0; n < 1000; ++n) {
-          AtomicFile::replace(path, text, AtomicFile::Durability::visible);
+        for (; unfinished(); ++writes[n]) {
+          AtomicFile::replace(path, texts[n], AtomicFile::Durability::visible);
         }
       } catch (const fs::filesystem_error&) {
         ++failed;
       }
-      --running;
     });
   }
-  int reads = 0, torn = 0;
-  for (; running > 0; ++reads) {
+  int torn = 0;
+  for (; unfinished(); ++reads) {
     const std::string read = testing::readFile(path);  // empty when missing
     torn += read != texts[0] && read != texts[1];
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
   EXPECT_EQ(fileNames(dir()), "state.json ");
 }
 
